The skin preview forgets which skin its picture belongs to. When the user moves from one skin to another, the old skin's picture stays while the new one is being drawn, and remains if that drawing fails. The preview should show a picture of the skin last asked about, or none, so that nobody judges a skin by another's looks.

PreviewStore keeps one picture and the number of the ask it answered, but nothing that says which skin it shows. AskSkinPreview resolves the folder, takes a number and leaves the kept picture alone. The result handler then replaces the picture only when a new one was decoded and its number is higher than shown. Keeping the last picture after a failure makes sense while the user edits one skin, because the previous state is still a fair preview. It is wrong once the folder is different.

I store the host folder of the newest ask and drop the picture as soon as an ask names another folder. Clearing the picture only when a drawing fails would still leave the wrong skin in place during the drawing. The folder is the right key rather than the file name, because the drawer takes a skin folder plus the one file in it that holds the edited bytes, so another file in that folder still belongs to the same skin. I compare resolved paths as plain strings, so two spellings of one folder would count as two skins; that costs at most a blank preview until the next picture arrives.

Dropping the picture at the ask is not enough. A drawing for the earlier skin may already be under way and deliver afterwards, and its number can still be higher than shown. The handler therefore also compares its own folder with the stored one. The answered count is updated before that check, so a dropped result still counts as answered. The shown number survives the drop, which is safe because later asks always get higher numbers.

Suppose ask 1 for skin A is kept and ask 2 for skin B returns no picture. At present A's picture stays with shown at 1; with the folder check the store holds no picture. If ask 1 for A is still running when ask 2 for B arrives, A's result passes today as 1 > 0, whereas afterwards it is rejected because the folders differ. A test should pin down both orders, and also that a failed second ask for the same folder keeps the first picture. Code that draws the preview probably handles a missing picture already, since none exists before the first answer.

@@ -35,8 +35,9 @@
   std::uint64_t generation = 0;  // a reset starts a new one; older results are dropped
   std::uint64_t asked = 0;       // the newest ask's number
   std::uint64_t answered = 0;    // the newest ask answered; a job that gave way is never answered
-  std::uint64_t shown = 0;       // the number of the picture kept
-  std::shared_ptr<const Picture> picture;
+  std::uint64_t shown = 0;       // the number of the last picture kept
+  std::string folder;            // the skin (its host folder) of the newest ask
+  std::shared_ptr<const Picture> picture;  // of that skin; null until one is drawn
   bool resetHook = false;
 };
 PreviewStore& Store() {
@@ -89,14 +90,20 @@
   if (!drawer || folder == nullptr || fileName == nullptr) return;
   const std::string hostFolder = internal::ResolvePath(folder);
   if (hostFolder.empty()) return;
+  // Another skin's picture must not stand for this one, neither meanwhile nor when drawing fails.
+  if (hostFolder != store.folder) {
+    store.folder = hostFolder;
+    store.picture.reset();
+  }
   const std::uint64_t number = ++store.asked;
   const std::uint64_t generation = store.generation;
-  auto deliver = [number, generation](std::shared_ptr<const gfx::Picture> picture) {
+  auto deliver = [number, generation, hostFolder](std::shared_ptr<const gfx::Picture> picture) {
     gfx::PreviewStore& loopStore = gfx::Store();
     if (generation != loopStore.generation) return;
     loopStore.answered = std::max(loopStore.answered, number);
-    // A preview drawn for an older ask than the one kept is dropped; a failed one keeps the last.
-    if (picture && number > loopStore.shown) {
+    // A preview of another skin than the newest ask's is dropped, and so is one drawn for an
+    // older ask than the one kept; a failed one keeps the last of the same skin.
+    if (picture && hostFolder == loopStore.folder && number > loopStore.shown) {
       loopStore.picture = std::move(picture);
       loopStore.shown = number;
     }
